In long ranges with random positions, several draws can land on the same offset. When more offsets are wanted than the generator can give, `ErrorSchedule::Draw` can go on drawing to its limit of about a million and find nothing new. That holds up the first datagram of the range. Such a range should consume no random numbers and still get the same positions.

`Draw` stops early in two cases: when `found` reaches `wanted`, or when it reaches `kDistinctDraws`, which is 32,767. The second test assumes that each distinct draw gives its own offset. That fails for long ranges, because `r * range` is computed in 32 bits and wraps, so different values of `r` can end on the same offset. If the offsets that can be reached number fewer than both `wanted` and `kDistinctDraws`, neither test ever succeeds. The loop then runs to `kMostDraws`, which is 1,048,544 draws. `Hits` is called for each datagram index, so the datagram that opens the range pays for all of them.

Take a range of 1,048,576 with 5,000 offsets wanted. The product depends only on `r` modulo 4,096, so there are 4,096 reachable offsets. Today `found` stalls at 4,096 at the latest, the remaining draws change nothing, and the fallback takes the 904 lowest offsets left out. With the new code, a pass over the 32,767 possible values of `r` marks the same 4,096 offsets without touching the generator. The fallback then adds the same 904. If only one offset is wanted from a range of 200,000, the pass sees offsets 0 and 6, stops because two is more than one, and clears its marks. Drawing then goes on as it does now.

Lowering `kMostDraws` would be simpler, but it could cut off ranges that do need many draws, and it would still waste draws. Widening the product to 64 bits would remove the wrapping, but it would move the chosen positions and reach offsets beyond `kReachableOffsets`, which the bitmap is probably not sized for. Counting the reachable offsets keeps the arithmetic as it is. If they number no more than `wanted`, the outcome is already settled: all of them are taken, so there is nothing left to randomize.

The pass must not burden short ranges, where many neighbouring values of `r` share an offset and ranges begin often. Below 32,767 every offset is reachable, and `Draw` is probably asked for at most half of them, so I skip the pass there. From 32,767 up, values of `r` give distinct offsets until the product wraps, so the pass usually ends soon after `wanted` marks. I keep `kMostDraws` as a bound on the random loop. One side effect is that the generator no longer advances when every reachable offset is taken, so whatever draws from it next sees earlier numbers of the sequence.

A test should configure 3 random errors in a range of 2,147,483,648. Only offsets 0 and 65,538 are reachable there, so the hits must be 0, 1 and 65,538. It should also check that the generator's next number equals the first one from a fresh generator with the same seed. A second case, with fewer errors than reachable offsets, should give the same positions for a given seed as the present loop does.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kDistinctDraws = platform::kRandomMax;
 constexpr std::uint32_t kMostDraws = 32 * kDistinctDraws;
 
-std::uint32_t RandomOffset(platform::Random& random, std::uint32_t range) {
-  const std::uint32_t r = std::min(random.Next(), platform::kRandomMax - 1);
+// The product wraps in long ranges, where several draws can then give the same offset.
+std::uint32_t OffsetOfDraw(std::uint32_t draw, std::uint32_t range) {
+  const std::uint32_t r = std::min(draw, platform::kRandomMax - 1);
   return r * range / platform::kRandomMax;
 }
 
@@ -57,15 +58,27 @@
   std::fill(drawn_.begin(), drawn_.end(), 0);
   prefix_ = 0;
   std::uint32_t found = 0;
-  for (std::uint32_t draws = 0; draws < kMostDraws; ++draws) {
-    if (found == wanted || found == kDistinctDraws) {
-      break;
-    }
-    const std::uint32_t offset = RandomOffset(*random_, range_);
+  const auto mark = [this, &found](std::uint32_t offset) {
     if (!IsDrawn(offset)) {
       drawn_[offset / 64] |= std::uint64_t{1} << offset % 64;
       ++found;
     }
+  };
+  // Where the generator can give no more offsets than are wanted, all of them are taken and nothing
+  // is drawn. Shorter ranges have every offset within reach, and at most half of them wanted.
+  bool all_taken = false;
+  if (range_ >= kDistinctDraws) {
+    for (std::uint32_t draw = 0; draw < kDistinctDraws && found <= wanted; ++draw) {
+      mark(OffsetOfDraw(draw, range_));
+    }
+    all_taken = found <= wanted;
+    if (!all_taken) {
+      std::fill(drawn_.begin(), drawn_.end(), 0);
+      found = 0;
+    }
+  }
+  for (std::uint32_t draws = 0; !all_taken && found < wanted && draws < kMostDraws; ++draws) {
+    mark(OffsetOfDraw(random_->Next(), range_));
   }
   // The generator had too few values: takes the lowest offsets that it left out ...
   while (found < wanted && prefix_ < kReachableOffsets) {
